The client's own MAC and the MACs of a device's known interfaces sit in fields with the same name, yet they are converted by two different pieces of code. One rejects JSON booleans before the conversion and the other does not, so a reader must work out whether that difference matters. The calls that look up a field and convert it to text or to a list of objects are also spelled out again at each use. Please give the MAC field a single reading rule and remove this repetition. Parsed clients, link labels and errors must stay exactly as they are.

The same JSON field, "macAddress", is read in two ways here. `parseDevice()` passes the connection's value to `jsonString()` and normalizes the result if there is one. `linkID()` passes the known interface's value to `textOf()`, checks for an empty string, and then normalizes. These two results decide together whether a device is labelled "Wi-Fi" or "LAN", so they should visibly follow one rule. At present I have to compare two conversions to convince myself that they agree.

The only real difference is the guard in `textOf()`, which rejects anything that is neither a string nor a number. Its comment gives the reason: `jsonString()` reads a JSON true as "1". That is correct, but neither caller of `textOf()` can be misled by it. `hostName()` compares the text with "userDeviceName", which "1" and "0" do not equal. `linkID()` normalizes the text first, and `normalizeMAC()` documents that it returns none for text that is not a MAC address, which covers a lone "1" or "0". The guard therefore protects against a case that the next step already rejects, and I can drop `textOf()`.

For the MAC I want one helper, `macField()`, which takes the JSON object and returns the normalized address or none. `linkID()` can then compare that optional directly with `mac`. An empty optional is unequal to any string, so a missing, empty or malformed address still leads to `continue`, and the separate `isEmpty()` test is no longer needed. `parseDevice()` keeps its `if (!mac)` check and loses the intermediate `macText`.

The other repetition is the nesting of `jsonString()` or `jsonObjects()` around `value(QLatin1String(...))`. Two small helpers, `textField()` and `objectsField()`, take the object and the key and delegate to those toolkit readers. I keep them in the anonymous namespace, because the toolkit header is shared by other drivers and this cleanup does not justify widening it. The alternative of moving the boolean guard into the MAC helper would also give a single rule, but it would preserve a check that cannot change the outcome. `textField()` must not have that guard either, because the "isAuthority" test relies on true reading as "1".

Take a client whose normalized MAC is "aa:bb:cc:00:11:22". Its first known interface has true as "macAddress" and "Wireless" as its type, and its second has "aabbcc001122" and "Wired". Today `textOf()` gives an empty string for the first interface, so it is skipped. The second one normalizes to the client's MAC, and the label is "LAN". With the helper, the first interface gives the text "1", which normalizes to none and differs from `mac`, so it is skipped as well. The second interface decides again, and the label is still "LAN".

The name lookup behaves the same way. A property whose "name" is true yields an empty string now and "1" afterwards, and both differ from "userDeviceName", so the loop moves on. A property whose "name" is missing yields an empty string now and an empty optional afterwards, with the same effect. The first property that does match still ends the search, and the fallback to "friendlyName" stays where it is.

In `jnapOutput()`, only the way "result" is fetched changes. It remains an optional, so a missing value still differs from "OK" and is still reported as "nothing". The "output" value keeps its `toObject()` call, because it is a single object and neither helper fits it. The public signatures stay as they are, which matters because the tests and a fuzz target call the static parsers directly.

The existing expectations should hold without changes. If I add cases, they should pin down boolean MAC and name inputs, two that `textOf()` used to treat specially and one that never passed through it: a known interface with a boolean "macAddress" ahead of the matching one, a property with a boolean "name" ahead of "userDeviceName", and a connection whose "macAddress" is true, which must yield no client. All three should give the same result before and after the cleanup, which makes the first two a direct check that dropping the guard changes nothing.

@@ -28,36 +28,44 @@
 
 const QString devicesAction = QStringLiteral("devicelist/GetDevices");
 
-// A name or MAC field as text: a string as it is, a number in decimal; empty for anything else.
-QString textOf(const QJsonValue& value) {
-    // jsonString() would read a JSON true as "1", so booleans are turned away before it is asked.
-    if (!value.isString() && !value.isDouble())
-        return {};
-    return jsonString(value).value_or(QString());
+// The field `key` of `object` as text, by the rules of jsonString().
+std::optional<QString> textField(const QJsonObject& object, QLatin1String key) {
+    return jsonString(object.value(key));
+}
+
+// The field `key` of `object` as a list of objects, by the rules of jsonObjects().
+QList<QJsonObject> objectsField(const QJsonObject& object, QLatin1String key) {
+    return jsonObjects(object.value(key));
+}
+
+// The normalized MAC of a connection or a known interface; none when it has no usable one. A JSON
+// boolean reads as "1" or "0", which is no MAC either.
+std::optional<QString> macField(const QJsonObject& object) {
+    const std::optional<QString> text = textField(object, QLatin1String("macAddress"));
+    return text ? normalizeMAC(*text) : std::nullopt;
 }
 
 // Prefers the "userDeviceName" property over the device's "friendlyName".
 std::optional<QString> hostName(const QJsonObject& device) {
-    for (const QJsonObject& property : jsonObjects(device.value(QLatin1String("properties")))) {
-        if (textOf(property.value(QLatin1String("name"))) != QLatin1String("userDeviceName"))
+    for (const QJsonObject& property : objectsField(device, QLatin1String("properties"))) {
+        if (textField(property, QLatin1String("name")) != QStringLiteral("userDeviceName"))
             continue;
-        if (auto name = jsonString(property.value(QLatin1String("value"))))
+        if (auto name = textField(property, QLatin1String("value")))
             return name;
         // Only the first property of that name counts; if its value can't be read as text, the
         // friendly name is used.
         break;
     }
-    return jsonString(device.value(QLatin1String("friendlyName")));
+    return textField(device, QLatin1String("friendlyName"));
 }
 
 // Finds the interface whose MAC is the client's and names the link after its type. `mac` must
 // already be normalized, since the known MACs are normalized before the comparison.
 QString linkID(const QJsonObject& device, const QString& mac) {
-    for (const QJsonObject& known : jsonObjects(device.value(QLatin1String("knownInterfaces")))) {
-        const QString knownMAC = textOf(known.value(QLatin1String("macAddress")));
-        if (knownMAC.isEmpty() || normalizeMAC(knownMAC) != mac)
+    for (const QJsonObject& known : objectsField(device, QLatin1String("knownInterfaces"))) {
+        if (macField(known) != mac)
             continue;
-        const auto type = jsonString(known.value(QLatin1String("interfaceType")));
+        const auto type = textField(known, QLatin1String("interfaceType"));
         // The first matching interface decides, whatever the case of its type; a missing or
         // different type counts as cable.
         return type && type->toLower() == QLatin1String("wireless") ? QStringLiteral("Wi-Fi")
@@ -77,7 +85,7 @@
 
 QJsonObject LinksysRouter::jnapOutput(const QString& action, const RouterHTTP::Response& reply) {
     const QJsonObject object = expectJSONObject(reply);
-    const std::optional<QString> result = jsonString(object.value(QLatin1String("result")));
+    const std::optional<QString> result = textField(object, QLatin1String("result"));
     if (result == QStringLiteral("_ErrorUnauthorized"))
         throw RouterError::wrongPassword();
     // A missing "result" also differs from "OK" and ends up here, reported as "nothing".
@@ -140,7 +148,7 @@
 
 QList<RouterClient> LinksysRouter::parseDevices(const QJsonObject& output) {
     QList<RouterClient> clients;
-    for (const QJsonObject& device : jsonObjects(output.value(QLatin1String("devices"))))
+    for (const QJsonObject& device : objectsField(output, QLatin1String("devices")))
         if (std::optional<RouterClient> client = parseDevice(device))
             clients.append(std::move(*client));
     return clients;
@@ -148,22 +156,20 @@
 
 std::optional<RouterClient> LinksysRouter::parseDevice(const QJsonObject& device) {
     // The router lists itself; true, 1 and "1" all read as "1".
-    if (jsonString(device.value(QLatin1String("isAuthority"))) == QStringLiteral("1"))
+    if (textField(device, QLatin1String("isAuthority")) == QStringLiteral("1"))
         return std::nullopt;
     // A device without a connection yields no client, and of several connections only the first
     // supplies the MAC and IP.
-    const QList<QJsonObject> connections = jsonObjects(device.value(QLatin1String("connections")));
+    const QList<QJsonObject> connections = objectsField(device, QLatin1String("connections"));
     if (connections.isEmpty())
         return std::nullopt;
     const QJsonObject& connection = connections.first();
-    const std::optional<QString> macText =
-        jsonString(connection.value(QLatin1String("macAddress")));
-    const std::optional<QString> mac = macText ? normalizeMAC(*macText) : std::nullopt;
+    const std::optional<QString> mac = macField(connection);
     if (!mac)
         return std::nullopt;
     RouterClient client;
     client.mac = *mac;
-    client.ip = jsonString(connection.value(QLatin1String("ipAddress")));
+    client.ip = textField(connection, QLatin1String("ipAddress"));
     client.hostName = boundedName(hostName(device));
     // Gets the normalized MAC, the form linkID() compares with.
     client.linkID = linkID(device, *mac);
